The identifiers that form resources use for enumerations such as `WindowState` or `Position` are hand-typed string lists here, and the build checks only their length. Two swapped names, a misspelled one or one written twice still compile, and a form then gets the wrong value or fails to load. A list can also be attached to a property of a different enumeration, which is easy to do with the many `bs` names. For the lists defined in this file, make the build fail on each of these mistakes. Every identifier must keep reading as the value it has today.

The name lists are plain arrays of strings, and a name's position in its array is the value that reaches the setter. Nothing ties the text "wsMaximized" to the enumerator `wsMaximized` except the care of whoever typed it. The `static_assert` group compares each array's size with the last enumerator plus one, and the comment above that group says outright that two swapped names pass. The mistake would then surface at run time, in a form that opens in the wrong state.

`TWindowState` shows this with concrete values: it is `wsNormal`, `wsMinimized`, `wsMaximized`, so the values are 0, 1 and 2. Suppose someone writes the array as "wsNormal", "wsMaximized", "wsMinimized". Its size is 3, and `wsMaximized + 1` is 3, so the assertion holds. A form with `WindowState = wsMaximized` then finds its name at position 1 and `SetWindowState` receives `wsMinimized`. The size check also accepts a misspelled name, and it accepts one name written twice in place of its neighbour.

The second weakness is in how a list meets its property. `Enum` in the table builder takes the names as a span of strings and casts the found index to whatever enumeration the setter takes. It therefore cannot notice a list that belongs to another enumeration. Border styles, bevel shapes and bevel styles all have names starting with `bs`, so the slip is easy to make and hard to spot in review. With `kBevelShapeNames` on `TBevel::SetStyle`, the text bsFrame gives index 1, which is `bsRaised`, and bsSpacer gives 6, which is no bevel style at all.

Both problems have one cause: the lists have lost the enumeration they describe. So I keep the enumerator next to its name and let the compiler work from that. `TEnumName<E>` is such a pair, and `TEnumNames<E, N>` builds the array of strings from the pairs, putting each name at the index given by its enumerator's value. The order in which the pairs are written then stops mattering. The swapped window states above produce the right table, with wsMaximized at index 2.

The constructor also has to reject incomplete lists. It refuses a value that is not below `N`, and it refuses an index that is already filled. Together these two checks are enough, because `N` entries with distinct indices below `N` must fill every slot. The tables are `constexpr` variables, so a `throw` reached while one is built is a compile error and never a run-time exception. If `wsMinimized` is left out, `N` is 2 and `wsMaximized` has the value 2, so the first check stops the build. A repeated enumerator stops it through one of the two checks.

Pairs typed by hand could still disagree, with the enumerator `wsMinimized` standing beside the text "wsMaximized". I therefore let a small macro, `VQ_NAMED`, spell the text from the enumerator, since turning an identifier into its text takes the preprocessor. A misspelled name is then an undeclared identifier. The macro is undefined right after the tables, so it does not reach the registration code. The `VQ_` prefix is the one that `VQ_DECLARE_EXCEPTION` already uses in this program.

The price is that renaming an enumerator now also renames the identifier that form resources must contain. With separate strings a rename would have left the text alone. I accept this because the two spellings are meant to be the same. The comment on the macro says so, because saved forms depend on those texts.

For the property side I would like `Enum` and `Set` to take a typed table directly. They belong to the builder that other libraries also use for their own properties, and they must go on accepting plain arrays, so I leave them alone. Instead the table has a member `For`, which takes the property's setter and returns the span. It has one overload for a setter taking `E` and one for a setter taking `TSet<E>`, the form that `Anchors`, `BorderIcons` and the font's `Style` need. Giving `kBevelShapeNames` the setter `TBevel::SetStyle` matches neither overload, so that line does not compile.

This means that each entry names its setter twice. I considered a function that would find the names from the setter alone, but it needs a table keyed by enumeration type, and the entry would no longer show which list it reads. Keeping the `kBevelStyleNames` style of name leaves the entries easy to follow. The check covers the setter given to `For`, so the two mentions have to agree. They stand on the same line, where a difference is plain to see.

Lifetime needs a moment's thought, because the builder's lambdas keep the span and use it whenever a form is read. The span points into the table's own array, and the tables are namespace-scope constants, so the strings and the array outlive every reader. `For` must therefore be called on those constants and not on a temporary table, and every entry here does that.

`kBorderStyleNames` serves the form, the edit and the list box, so all three setters must take the same enumeration. The edit initialises its `TBorderStyle` with `bsSingle` and the form its `TFormBorderStyle` with `bsSizeable`, and both are unscoped enumerators from one list. The two type names are therefore probably aliases of one enumeration, and the list box probably uses the same one. If that were wrong, `For` would fail to compile and not misread anything.

Some lists lie outside this work. `kDragModeNames`, `kAlignmentNames`, `kBevelCutNames` and similar arrays come from headers, `kCharCaseNames` has its own size check there, and their entries keep passing the plain array. One limit of the size checks also remains: an enumerator appended after the last one named here goes unnoticed, because C++ offers no count of enumerators to compare with. The old comment promised more than that, so the new one states the limit.

No form should read differently. I write the pairs in the order of the present strings, so as long as those lists are right today, each table holds the same texts at the same indices. poScreenCenter still arrives as 4, and [biSystemMenu, biMaximize] still gives bits 0 and 2, the value 5. An unknown identifier is still looked up in the same way, so it is still refused. The assertions go, since the constructor covers what they did except when the last enumerator's name is left out, and `<iterator>` gives way to `<array>`, `<cstddef>` and `<span>`.

Most of the proof is that the file compiles, since every table is checked while it is built. A run-time test is still useful for the stored texts: it should read one identifier from each table through the registry and compare the property with its enumerator, for example `WindowState = wsMaximized` and `BiDiMode = bdRightToLeftNoAlign`. It should also read a set with more than one name, because that goes through the other `For` overload. The rejected cases cannot sit in an ordinary test, as they do not build. I would try each once by hand: a missing name, a repeated one, and a list given to the wrong setter.

@@ -15,61 +15,95 @@
 #include "PageControl.h"
 #include "Timer.h"
 
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace {
 
-// Identifiers of enumerations, in the order of their values.
-constexpr const char* kAlignNames[] = {"alNone", "alTop", "alBottom", "alLeft", "alRight", "alClient"};
-// Anchors is a set, so each name's position is its bit number: akRight is bit 2.
-constexpr const char* kAnchorNames[] = {"akLeft", "akTop", "akRight", "akBottom"};
-// Read by Enum, so a name's position is the BiDiMode value passed to the setter.
-constexpr const char* kBiDiModeNames[] = {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign",
-                                          "bdRightToLeftReadingOnly"};
+// An enumerator and the identifier a form resource writes for it.
+template <class E>
+struct TEnumName {
+  const char* Name;
+  E Value;
+};
+
+// The identifiers of enumeration E. Enum and SetBits take a name's position as its value, so each
+// name is put at the index its enumerator's value gives, whatever the order of the entries. The
+// tables are constants, so a throw in the constructor stops the build: a missing enumerator leaves
+// a later one without a place, and a repeated one finds its place taken or lies past the end. An
+// enumerator that follows the last one named goes unnoticed.
+template <class E, std::size_t N>
+class TEnumNames {
+public:
+  constexpr explicit TEnumNames(const TEnumName<E> (&Entries)[N]) {
+    for (const TEnumName<E>& entry : Entries) {
+      const auto index = static_cast<std::size_t>(entry.Value);
+      if (index >= N) throw "An enumerator with a smaller value has no name";
+      if (FNames[index] != nullptr) throw "An enumerator is named twice";
+      FNames[index] = entry.Name;
+    }
+  }
+
+  // The names for the property that Setter sets. Only a setter that takes E, or a set of E, fits,
+  // so a table given to a property of another enumeration does not compile. The span points into
+  // this table, which has to outlive the registry's entries.
+  template <class B>
+  constexpr std::span<const char* const> For(void (B::*)(E)) const {
+    return FNames;
+  }
+  template <class B>
+  constexpr std::span<const char* const> For(void (B::*)(TSet<E>)) const {
+    return FNames;
+  }
+
+private:
+  std::array<const char*, N> FNames{};
+};
+
+// The identifier is the enumerator's own spelling. Form resources hold these texts, so renaming an
+// enumerator changes what the form reader accepts.
+#define VQ_NAMED(Enumerator) TEnumName<decltype(Enumerator)>{#Enumerator, Enumerator}
+
+constexpr TEnumNames kAlignNames({VQ_NAMED(alNone), VQ_NAMED(alTop), VQ_NAMED(alBottom), VQ_NAMED(alLeft),
+                                  VQ_NAMED(alRight), VQ_NAMED(alClient)});
+// Anchors is a set, so each enumerator's value is its bit number: akRight is bit 2.
+constexpr TEnumNames kAnchorNames({VQ_NAMED(akLeft), VQ_NAMED(akTop), VQ_NAMED(akRight), VQ_NAMED(akBottom)});
+constexpr TEnumNames kBiDiModeNames({VQ_NAMED(bdLeftToRight), VQ_NAMED(bdRightToLeft),
+                                     VQ_NAMED(bdRightToLeftNoAlign), VQ_NAMED(bdRightToLeftReadingOnly)});
 // These share the fs prefix with kFormStyleNames without clashing, because each Set or Enum entry
-// looks only in the array it was given.
-constexpr const char* kFontStyleNames[] = {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"};
+// looks only in the table it was given.
+constexpr TEnumNames kFontStyleNames({VQ_NAMED(fsBold), VQ_NAMED(fsItalic), VQ_NAMED(fsUnderline),
+                                      VQ_NAMED(fsStrikeOut)});
 // Shared by the BorderStyle entries of TCustomForm, TCustomEdit and TListBox, so all three accept
-// the same six identifiers and pass on the same positions.
-constexpr const char* kBorderStyleNames[] = {"bsNone", "bsSingle", "bsSizeable", "bsDialog", "bsToolWindow",
-                                             "bsSizeToolWin"};
+// the same six identifiers and pass on the same values.
+constexpr TEnumNames kBorderStyleNames({VQ_NAMED(bsNone), VQ_NAMED(bsSingle), VQ_NAMED(bsSizeable),
+                                        VQ_NAMED(bsDialog), VQ_NAMED(bsToolWindow), VQ_NAMED(bsSizeToolWin)});
 // Used as a set: [biSystemMenu, biMaximize] gives bits 0 and 2, the value 5.
-constexpr const char* kBorderIconNames[] = {"biSystemMenu", "biMinimize", "biMaximize", "biHelp"};
-constexpr const char* kFormStyleNames[] = {"fsNormal", "fsMDIChild", "fsMDIForm", "fsStayOnTop"};
-constexpr const char* kWindowStateNames[] = {"wsNormal", "wsMinimized", "wsMaximized"};
-// The value passed to SetPosition is the name's position, so poScreenCenter arrives as 4.
-constexpr const char* kPositionNames[] = {"poDesigned",      "poDefault",       "poDefaultPosOnly",
-                                          "poDefaultSizeOnly", "poScreenCenter", "poDesktopCenter",
-                                          "poMainFormCenter", "poOwnerFormCenter"};
-constexpr const char* kScrollStyleNames[] = {"ssNone", "ssHorizontal", "ssVertical", "ssBoth"};
-constexpr const char* kListBoxStyleNames[] = {"lbStandard", "lbOwnerDrawFixed"};
-constexpr const char* kTextLayoutNames[] = {"tlTop", "tlCenter", "tlBottom"};
+constexpr TEnumNames kBorderIconNames({VQ_NAMED(biSystemMenu), VQ_NAMED(biMinimize), VQ_NAMED(biMaximize),
+                                       VQ_NAMED(biHelp)});
+constexpr TEnumNames kFormStyleNames({VQ_NAMED(fsNormal), VQ_NAMED(fsMDIChild), VQ_NAMED(fsMDIForm),
+                                      VQ_NAMED(fsStayOnTop)});
+constexpr TEnumNames kWindowStateNames({VQ_NAMED(wsNormal), VQ_NAMED(wsMinimized), VQ_NAMED(wsMaximized)});
+// The value passed to SetPosition is the enumerator's, so poScreenCenter arrives as 4.
+constexpr TEnumNames kPositionNames({VQ_NAMED(poDesigned), VQ_NAMED(poDefault), VQ_NAMED(poDefaultPosOnly),
+                                     VQ_NAMED(poDefaultSizeOnly), VQ_NAMED(poScreenCenter),
+                                     VQ_NAMED(poDesktopCenter), VQ_NAMED(poMainFormCenter),
+                                     VQ_NAMED(poOwnerFormCenter)});
+constexpr TEnumNames kScrollStyleNames({VQ_NAMED(ssNone), VQ_NAMED(ssHorizontal), VQ_NAMED(ssVertical),
+                                        VQ_NAMED(ssBoth)});
+constexpr TEnumNames kListBoxStyleNames({VQ_NAMED(lbStandard), VQ_NAMED(lbOwnerDrawFixed)});
+constexpr TEnumNames kTextLayoutNames({VQ_NAMED(tlTop), VQ_NAMED(tlCenter), VQ_NAMED(tlBottom)});
 // Bevel shapes, bevel styles and border styles all start with bs; each name is found only in the
-// array of the property being read.
-constexpr const char* kBevelShapeNames[] = {"bsBox",        "bsFrame",      "bsTopLine", "bsBottomLine",
-                                            "bsLeftLine", "bsRightLine", "bsSpacer"};
-constexpr const char* kBevelStyleNames[] = {"bsLowered", "bsRaised"};
+// table of the property being read.
+constexpr TEnumNames kBevelShapeNames({VQ_NAMED(bsBox), VQ_NAMED(bsFrame), VQ_NAMED(bsTopLine),
+                                       VQ_NAMED(bsBottomLine), VQ_NAMED(bsLeftLine), VQ_NAMED(bsRightLine),
+                                       VQ_NAMED(bsSpacer)});
+constexpr TEnumNames kBevelStyleNames({VQ_NAMED(bsLowered), VQ_NAMED(bsRaised)});
 // Read by TMenu's AutoLineReduction entry.
-constexpr const char* kMenuAutoFlagNames[] = {"maAutomatic", "maManual", "maParent"};
-
-// Enum and SetBits take a name's position as its value, so every array must list its names in
-// value order, starting from the enumerator whose value is 0. These checks stop the build when an
-// enumerator is added or removed without its name, but not when two names are swapped.
-static_assert(std::size(kAlignNames) == alClient + 1);
-static_assert(std::size(kAnchorNames) == akBottom + 1);
-static_assert(std::size(kBiDiModeNames) == bdRightToLeftReadingOnly + 1);
-static_assert(std::size(kFontStyleNames) == fsStrikeOut + 1);
-static_assert(std::size(kBorderStyleNames) == bsSizeToolWin + 1);
-static_assert(std::size(kBorderIconNames) == biHelp + 1);
-static_assert(std::size(kFormStyleNames) == fsStayOnTop + 1);
-static_assert(std::size(kWindowStateNames) == wsMaximized + 1);
-static_assert(std::size(kPositionNames) == poOwnerFormCenter + 1);
-static_assert(std::size(kScrollStyleNames) == ssBoth + 1);
-static_assert(std::size(kListBoxStyleNames) == lbOwnerDrawFixed + 1);
-static_assert(std::size(kTextLayoutNames) == tlBottom + 1);
-static_assert(std::size(kBevelShapeNames) == bsSpacer + 1);
-static_assert(std::size(kBevelStyleNames) == bsRaised + 1);
-static_assert(std::size(kMenuAutoFlagNames) == maParent + 1);
+constexpr TEnumNames kMenuAutoFlagNames({VQ_NAMED(maAutomatic), VQ_NAMED(maManual), VQ_NAMED(maParent)});
+
+#undef VQ_NAMED
 
 // Reads the whole list before touching the object, so an item that is not a string raises
 // EConvertError while the strings are still unchanged. After that, every existing line is dropped
@@ -96,7 +130,7 @@
       .String("Name", &TFont::SetName)
       .Integer("Height", &TFont::SetHeight)
       .Integer("Size", &TFont::SetSize)
-      .Set("Style", &TFont::SetStyle, kFontStyleNames)
+      .Set("Style", &TFont::SetStyle, kFontStyleNames.For(&TFont::SetStyle))
       .Color("Color", &TFont::SetColor)
       .Integer("Charset", &TFont::SetCharset);
   // The table behind TControl's Constraints object property, reached as Constraints.MinWidth and
@@ -161,7 +195,7 @@
   // AutoLineReduction.
   registry.DefinePersistent<TMenu, TComponent>("TMenu")
       .Reference("Images", &TMenu::SetImages)
-      .Enum("AutoLineReduction", &TMenu::SetAutoLineReduction, kMenuAutoFlagNames);
+      .Enum("AutoLineReduction", &TMenu::SetAutoLineReduction, kMenuAutoFlagNames.For(&TMenu::SetAutoLineReduction));
   registry.DefineComponent<TMainMenu, TMenu>("TMainMenu");
   // Adds AutoPopup and OnPopup to the entries inherited from TMenu.
   registry.DefineComponent<TPopupMenu, TMenu>("TPopupMenu")
@@ -180,8 +214,8 @@
       .Integer("Height", &TControl::SetHeight)
       .Integer("ClientWidth", &TControl::SetClientWidth)
       .Integer("ClientHeight", &TControl::SetClientHeight)
-      .Enum("Align", &TControl::SetAlign, kAlignNames)
-      .Set("Anchors", &TControl::SetAnchors, kAnchorNames)
+      .Enum("Align", &TControl::SetAlign, kAlignNames.For(&TControl::SetAlign))
+      .Set("Anchors", &TControl::SetAnchors, kAnchorNames.For(&TControl::SetAnchors))
       .Object("Constraints", &TControl::Constraints)
       .Boolean("Visible", &TControl::SetVisible)
       .Boolean("Enabled", &TControl::SetEnabled)
@@ -197,7 +231,7 @@
       .Boolean("ParentShowHint", &TControl::SetParentShowHint)
       .Reference("PopupMenu", &TControl::SetPopupMenu)
       .Reference("Action", &TControl::SetAction)
-      .Enum("BiDiMode", &TControl::SetBiDiMode, kBiDiModeNames)
+      .Enum("BiDiMode", &TControl::SetBiDiMode, kBiDiModeNames.For(&TControl::SetBiDiMode))
       .Boolean("ParentBiDiMode", &TControl::SetParentBiDiMode)
       .Event("OnClick", &TControl::OnClick)
       .Event("OnDblClick", &TControl::OnDblClick)
@@ -247,11 +281,11 @@
   // ActiveControl, Menu and WindowMenu are references, resolved by name through the reader like
   // the other references.
   registry.DefinePersistent<TCustomForm, TWinControl>("TCustomForm")
-      .Enum("BorderStyle", &TCustomForm::SetBorderStyle, kBorderStyleNames)
-      .Set("BorderIcons", &TCustomForm::SetBorderIcons, kBorderIconNames)
-      .Enum("FormStyle", &TCustomForm::SetFormStyle, kFormStyleNames)
-      .Enum("WindowState", &TCustomForm::SetWindowState, kWindowStateNames)
-      .Enum("Position", &TCustomForm::SetPosition, kPositionNames)
+      .Enum("BorderStyle", &TCustomForm::SetBorderStyle, kBorderStyleNames.For(&TCustomForm::SetBorderStyle))
+      .Set("BorderIcons", &TCustomForm::SetBorderIcons, kBorderIconNames.For(&TCustomForm::SetBorderIcons))
+      .Enum("FormStyle", &TCustomForm::SetFormStyle, kFormStyleNames.For(&TCustomForm::SetFormStyle))
+      .Enum("WindowState", &TCustomForm::SetWindowState, kWindowStateNames.For(&TCustomForm::SetWindowState))
+      .Enum("Position", &TCustomForm::SetPosition, kPositionNames.For(&TCustomForm::SetPosition))
       .Reference("ActiveControl", &TCustomForm::SetActiveControl)
       .Boolean("KeyPreview", &TCustomForm::SetKeyPreview)
       .Reference("Menu", &TCustomForm::SetMenu)
@@ -274,7 +308,7 @@
   registry.DefinePersistent<TCustomEdit, TWinControl>("TCustomEdit")
       .Integer("MaxLength", &TCustomEdit::SetMaxLength)
       .Boolean("ReadOnly", &TCustomEdit::SetReadOnly)
-      .Enum("BorderStyle", &TCustomEdit::SetBorderStyle, kBorderStyleNames)
+      .Enum("BorderStyle", &TCustomEdit::SetBorderStyle, kBorderStyleNames.For(&TCustomEdit::SetBorderStyle))
       .Enum("CharCase", &TCustomEdit::SetCharCase, kCharCaseNames)
       .Char("PasswordChar", &TCustomEdit::SetPasswordChar)
       .Boolean("AutoSelect", &TCustomEdit::SetAutoSelect)
@@ -288,7 +322,7 @@
   // entry.
   registry.DefineComponent<TMemo, TCustomEdit>("TMemo")
       .Object("Lines", &TMemo::Lines)
-      .Enum("ScrollBars", &TMemo::SetScrollBars, kScrollStyleNames)
+      .Enum("ScrollBars", &TMemo::SetScrollBars, kScrollStyleNames.For(&TMemo::SetScrollBars))
       .Boolean("WordWrap", &TMemo::SetWordWrap)
       .Enum("Alignment", &TMemo::SetAlignment, kAlignmentNames)
       .Enum("BevelOuter", &TMemo::SetBevelOuter, kBevelCutNames);
@@ -296,12 +330,12 @@
   // value from kListBoxStyleNames in value order.
   registry.DefineComponent<TListBox, TWinControl>("TListBox")
       .Object("Items", &TListBox::Items)
-      .Enum("Style", &TListBox::SetStyle, kListBoxStyleNames)
+      .Enum("Style", &TListBox::SetStyle, kListBoxStyleNames.For(&TListBox::SetStyle))
       .Boolean("Sorted", &TListBox::SetSorted)
       .Boolean("MultiSelect", &TListBox::SetMultiSelect)
       .Boolean("ExtendedSelect", &TListBox::SetExtendedSelect)
       .Integer("Columns", &TListBox::SetColumns)
-      .Enum("BorderStyle", &TListBox::SetBorderStyle, kBorderStyleNames)
+      .Enum("BorderStyle", &TListBox::SetBorderStyle, kBorderStyleNames.For(&TListBox::SetBorderStyle))
       .Integer("ItemHeight", &TListBox::SetItemHeight)
       .Event("OnDrawItem", &TListBox::OnDrawItem);
   // ModalResult takes a name listed by ModalResultIdents, such as mrOk.
@@ -314,17 +348,17 @@
   registry.DefinePersistent<TCustomLabel, TGraphicControl>("TCustomLabel")
       .Enum("Alignment", &TCustomLabel::SetAlignment, kAlignmentNames)
       .Boolean("AutoSize", &TCustomLabel::SetAutoSize)
-      .Enum("Layout", &TCustomLabel::SetLayout, kTextLayoutNames)
+      .Enum("Layout", &TCustomLabel::SetLayout, kTextLayoutNames.For(&TCustomLabel::SetLayout))
       .Boolean("WordWrap", &TCustomLabel::SetWordWrap)
       .Boolean("ShowAccelChar", &TCustomLabel::SetShowAccelChar)
       .Boolean("Transparent", &TCustomLabel::SetTransparent)
       .Reference("FocusControl", &TCustomLabel::SetFocusControl);
   registry.DefineComponent<TLabel, TCustomLabel>("TLabel");
   // Both Shape and Style are enumerations whose names start with bs; each is looked up only in its
-  // own array.
+  // own table, and For refuses the table of the other.
   registry.DefineComponent<TBevel, TGraphicControl>("TBevel")
-      .Enum("Shape", &TBevel::SetShape, kBevelShapeNames)
-      .Enum("Style", &TBevel::SetStyle, kBevelStyleNames);
+      .Enum("Shape", &TBevel::SetShape, kBevelShapeNames.For(&TBevel::SetShape))
+      .Enum("Style", &TBevel::SetStyle, kBevelStyleNames.For(&TBevel::SetStyle));
   // The table is shared by TPageControl through its base, so a page control reads TabPosition,
   // Images and the tab events from here.
   registry.DefinePersistent<TCustomTabControl, TWinControl>("TCustomTabControl")
